When the real-data damage round trip fails, its report often leaves out the cause. The model converter and the hitbox reader both note problems that did not stop them, but the comparisons drop those notes. A hitbox file or ship that the build did not write ends the test without showing the build's output. An original that yields no levels or hulls is not reported as such, and a damage model or hitbox file can even pass with nothing compared. Failures should show these causes, and having nothing to compare should itself be a failure.

The comparison helpers read two files and compare what they get, but they keep only part of what the readers return. Levels takes the scenes out of the ModelConversion and lets its notes go, although those notes are the problems that did not stop the conversion. HullsOf does the same with the SurfaceFile: it walks the parts and ignores the notes, which say what could not be read and at which offset. Both readers are tolerant by design, so a damaged file usually shows up here as a smaller result and not as an exception.

Suppose the original hitbox file gives hulls for two parts and the built one is damaged in its second part. The reader keeps the first part and notes the rest. Today ASSERT_EQ(ha.size(), hb.size()) reports 2 against 1 and the path of the built file, and I would have to run the reader by hand to find out why. With the notes kept, the same assertion still fails with 2 against 1, but the report also carries a line that starts with "note on", followed by the path of the built file and the reader's own text.

The second weakness is the empty case. If a damage model and its built copy both give no levels, ASSERT_EQ(a.size(), b.size()) compares 0 with 0 and passes, and the loop over the levels never runs, so the model counts as unchanged. ExpectSameHulls has the same hole when both maps are empty. For the ship it is worse, because a[0] is then read from an empty vector, which is undefined behaviour. The rule for tests on real game files is that finding nothing is a failure, so I assert that the original side is not empty before the sizes are compared. With 0 and 0 the comparison then stops with the original's path and "gave no level to compare", or "gave no hull to compare" for a hitbox file. Checking the original is enough, because the size comparison that follows catches an empty built side.

The third gap is a missing output file. The loop over the damage models already checks fs::exists(built) and prints build.output when the file is absent. The built trade_turret01.sur and li_elite.cmp go straight to their readers. ReadSurfaceFile throws when it cannot open a file, so the test would end on that error without the build's output, which is the most likely place for the explanation. I give both files the same existence check that the damage models have.

To carry the notes I pass a std::string by reference to Levels and HullsOf, and a small AddNotes helper appends one line per note. Returning a struct with scenes and notes would also work, but then each use of a and b would have to go through a member. Each line names the full path, because the original and the built file share a base name and the note alone might not tell them apart.

I attach the collected text with SCOPED_TRACE instead of appending it to individual assertions. A trace applies to each failure in its scope, including those raised inside ExpectSameScene, so that function and its messages need no change. It prints nothing when the checks pass. The trace also names both files, which helps with the ship's checks, since they carry no message at all today.

I do not turn the notes into failures. The ship is read with an empty library list, so notes about unresolved materials are probably normal there, and an original game file may have oddities of its own. A note is an explanation for a difference, not a difference. If a reader throws, its exception still ends the test with its own message, as it does now.

The existing comparisons, their tolerances and their order stay as they are. The new assertions should hold with the program as it stands: the ship's first level is already being read, and a hitbox file is presumably built only from hulls that the conversion found. These tests need no further test of their own. What they now pin down in addition is that each compared original really supplies something to compare.

@@ -77,7 +77,14 @@
     return out;
 }
 
-std::vector<scene::Scene> Levels(const fs::path& file, const std::vector<std::string>& libraries)
+// Adds a reader's notes on `file` to `to`, a line each, for a failure to show.
+void AddNotes(std::string& to, const fs::path& file, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        to += "\n  note on " + file.string() + ": " + note;
+}
+
+std::vector<scene::Scene> Levels(const fs::path& file, const std::vector<std::string>& libraries, std::string& notes)
 {
     convert::ModelSettings settings;
     settings.level.kind = convert::LevelChoice::Kind::AllGame;
@@ -85,6 +92,7 @@
     settings.textures = textures::TextureChoice::None;
     convert::ModelConversion c =
         convert::ConvertModel(file.string(), settings, [](int, const std::string&) { return std::string(); }, nullptr);
+    AddNotes(notes, file, c.notes);
     std::vector<scene::Scene> out;
     for (convert::ConvertedLevel& l : c.levels)
         out.push_back(std::move(l.scene));
@@ -123,9 +131,11 @@
 }
 
 // Each hull's points, sorted, by owner; per part of the file by its id.
-std::map<uint32_t, std::multimap<uint32_t, std::vector<std::array<float, 3>>>> HullsOf(const fs::path& file)
+std::map<uint32_t, std::multimap<uint32_t, std::vector<std::array<float, 3>>>> HullsOf(const fs::path& file,
+                                                                                       std::string& notes)
 {
     const surface::SurfaceFile sur = surface::ReadSurfaceFile(file.string());
+    AddNotes(notes, file, sur.notes);
     std::map<uint32_t, std::multimap<uint32_t, std::vector<std::array<float, 3>>>> out;
     for (const surface::Part& part : sur.parts)
         for (const surface::Hull& hull : part.hulls) {
@@ -142,7 +152,10 @@
 
 void ExpectSameHulls(const fs::path& a, const fs::path& b)
 {
-    const auto ha = HullsOf(a), hb = HullsOf(b);
+    std::string notes;
+    const auto ha = HullsOf(a, notes), hb = HullsOf(b, notes);
+    SCOPED_TRACE(b.string() + " against " + a.string() + notes);
+    ASSERT_FALSE(ha.empty()) << a << " gave no hull to compare";
     ASSERT_EQ(ha.size(), hb.size()) << b;
     for (const auto& [part, hulls] : ha) {
         ASSERT_TRUE(hb.count(part)) << b << ": part " << part;
@@ -192,17 +205,27 @@
         const fs::path original = test::RealFile(file);
         const fs::path built = fs::path(dir.File("game")) / file;
         ASSERT_TRUE(fs::exists(built)) << build.output;
-        const std::vector<scene::Scene> a = Levels(original, libraries);
-        const std::vector<scene::Scene> b = Levels(built, {fs::path(built).replace_extension(".mat").string()});
+        std::string notes;
+        const std::vector<scene::Scene> a = Levels(original, libraries, notes);
+        const std::vector<scene::Scene> b = Levels(built, {fs::path(built).replace_extension(".mat").string()}, notes);
+        SCOPED_TRACE(built.string() + " against " + original.string() + notes);
+        ASSERT_FALSE(a.empty()) << original << " gave no level to compare";
         ASSERT_EQ(a.size(), b.size()) << file;
         for (size_t l = 0; l < a.size(); ++l)
             ExpectSameScene(a[l], b[l], file + " level " + std::to_string(l));
     }
     // Hitboxes: each model's own, the damage model's from the file beside it.
-    ExpectSameHulls(test::RealFile("trade_turret01.sur"), fs::path(dir.File("game")) / "trade_turret01.sur");
+    const fs::path builtSur = fs::path(dir.File("game")) / "trade_turret01.sur";
+    ASSERT_TRUE(fs::exists(builtSur)) << build.output;
+    ExpectSameHulls(test::RealFile("trade_turret01.sur"), builtSur);
     EXPECT_FALSE(fs::exists(fs::path(dir.File("game")) / "bw_dmg_star_wing02.sur")); // it has none
     // The ship holds none of their parts.
-    const std::vector<scene::Scene> a = Levels(ship, {}), b = Levels(fs::path(dir.File("game")) / "li_elite.cmp", {});
+    const fs::path builtShip = fs::path(dir.File("game")) / "li_elite.cmp";
+    ASSERT_TRUE(fs::exists(builtShip)) << build.output;
+    std::string notes;
+    const std::vector<scene::Scene> a = Levels(ship, {}, notes), b = Levels(builtShip, {}, notes);
+    SCOPED_TRACE(builtShip.string() + " against " + ship.string() + notes);
+    ASSERT_FALSE(a.empty()) << ship << " gave no level to compare";
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a[0].nodes.size(), b[0].nodes.size());
     EXPECT_EQ(a[0].TriangleCount(), b[0].TriangleCount());
